The AVX-512 kernel is meant to count flat areas without binning, but the check that decides whether a block is searched for flat vectors can look at the same column all the way down a frame. With rows of 1024 or 4096 bytes, a large black or clipped area beside the checked columns goes unnoticed and is counted the slow way. Such areas should be found, with unchanged counts.

worth_looking_for_flat tests four vectors of a block, at 0, vectors / 4, vectors / 2 and vectors / 4 * 3, and only a hit there makes count_vectors call bin_block with look_for_flat set. In a whole block of 64 vectors those positions are 0, 16, 32 and 48. With 64-byte vectors the probes are therefore 1024 bytes apart. If a row is also 1024 bytes long, all four land on the same column, and because a block then holds exactly four rows, every later block repeats that column. The comment promises vectors spread over the block, but across the picture they are not spread at all.

Take a greyscale frame with 1024-byte rows, where the first 64 bytes of each row are textured and the other 960 are black. The present probes read bytes 0, 1024, 2048 and 3072 of the block, all of them textured, so the function returns false and the black vectors are binned. If the probes run evenly from the first vector to the last, they are at 0, 21, 42 and 63, which are columns 0, 320, 640 and 960. Vector 21 is flat, so the block is searched.

Spacing alone does not help when a row fills a whole block. With 4096-byte rows and a flat band in vectors 1 to 15 of each row, both 0, 16, 32, 48 and 0, 21, 42, 63 miss the band in every row. I therefore also shift the probes by 3 vectors per block. The second block then tests vector 3, which lies in the band. Because the shift is odd and a whole block has a power of two vectors, each probe takes every position in the course of 64 whole blocks. This remains sampling, so a narrow band can still be missed in some blocks, but in this layout it is no longer missed in all of them.

I considered searching every block, but the existing comment rules that out: a compare per vector does not pay on random content. More probes at power-of-two distances would cost more and could still line up with the rows. Keeping four probes leaves the number of compares as it is, and they still stop at the first hit. The added cost is a little index arithmetic. I reduce the shift modulo the block length once and wrap each position with a subtraction, so there is one real division per block rather than one per probe.

The last block can be short, so every position must stay below vectors. The unshifted position is at most vectors - 1 and the shift is below vectors, so one subtraction is enough; with a single vector all four probes read vector 0. The loop in count_vectors never passes an empty block, so the modulo is safe. The histogram must not change, since the probe only chooses between two ways of counting the same samples. Tests should compare the counts with the per-byte reference for frames with flat bands beside textured columns, in rows of 1024 and 4096 bytes, and for lengths whose last block has one, two or three vectors. The choice itself shows only in the running time.

@@ -365,11 +365,30 @@
 
 // Looking for flat vectors costs a compare per vector, which random content
 // does not repay: a block is searched only when one of four vectors spread
-// over it is flat.
+// over it, from its first to its last, is flat. In a whole block of 64 they
+// are 21 vectors apart: at a quarter of the block, 1024 bytes, all four would
+// fall on one column of a frame with rows of that length.
+constexpr std::size_t k_flat_probes = 4;
+
+// The probes move on by this many vectors from block to block, so that where
+// a block is a whole number of rows they do not stay on the same columns all
+// the way down. An odd shift takes each probe to every place in a block.
+constexpr std::size_t k_flat_probe_shift = 3;
+static_assert(k_flat_probe_shift % 2 == 1 && std::has_single_bit(k_block_vectors));
+
+// `vectors` is at least 1; `block_number` is how many blocks came before.
 template <bool even_only>
-RAWHIST_AVX512_INLINE bool worth_looking_for_flat(const unsigned char* p, std::size_t vectors) noexcept {
-  return is_flat(samples<even_only>(p, 0)) || is_flat(samples<even_only>(p, vectors / 4)) ||
-         is_flat(samples<even_only>(p, vectors / 2)) || is_flat(samples<even_only>(p, vectors / 4 * 3));
+RAWHIST_AVX512_INLINE bool worth_looking_for_flat(const unsigned char* p, std::size_t vectors,
+                                                  std::size_t block_number) noexcept {
+  const std::size_t shift = block_number * k_flat_probe_shift % vectors;
+  for (std::size_t probe = 0; probe < k_flat_probes; ++probe) {
+    // Below 2 * vectors, so one subtraction wraps it into the block.
+    const std::size_t place = (vectors - 1) * probe / (k_flat_probes - 1) + shift;
+    if (is_flat(samples<even_only>(p, place < vectors ? place : place - vectors))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 template <bool even_only, bool look_for_flat>
@@ -414,7 +433,7 @@
   for (std::size_t done = 0; done < vectors;) {
     const std::size_t block = std::min(vectors - done, k_block_vectors);
     const unsigned char* const at = p + done * k_frame_bytes_per_vector;
-    if (worth_looking_for_flat<even_only>(at, block)) {
+    if (worth_looking_for_flat<even_only>(at, block, done / k_block_vectors)) {
       bin_block<even_only, true>(at, block, bins, run, counters);
     } else {
       bin_block<even_only, false>(at, block, bins, run, counters);
